The auth cubit tests never check that a sign-in failure arriving after the cubit is closed stays unpublished, and the fixture's failure helper can only answer at once. Let a test hold a failing reply back, and cover a late server failure, so a closed page shows no error.

AuthCubit is closed together with its page, and its contract says that an operation still running then publishes nothing. A failed sign-in normally ends in an error state, and that path most needs checking after close(), because the message would come from a page that is already gone. The obstacle is the fixture: fault passes a path, a status and a body to answer, and none of these can delay the reply. A call such as fault("/api/Account/signin", 500) therefore queues an immediate failure, with no dependable wait in which the request is clearly still running.

FaultRule already has a delayMs field, and the same rule can carry a replaced status and body. I give fault a trailing delayMs parameter that defaults to 0, build the rule with FaultRule::jsonBody and set the delay on it. Calls that pass two or three arguments keep their meaning, since jsonBody takes one matching request by default, just as answer does, and a delay of 0 is the rule's own default. Adding the parameter to answer would mean changing a helper that other sign-in tests share, and filling in a FaultRule by hand inside the test would repeat what fault is for.

The new test holds kClinic's number, arranges a 500 for the sign-in with a delay of 200 ms, calls submitPassword and then close(), and only after that waits for the task. Loading is published inside the submitPassword call, before close(), so the expected list is exactly one Loading state. If the cubit published the late failure, the list would hold a second entry, an error, and the comparison would fail.

An empty tail after Loading could also mean that no request was ever sent, so the test also expects exactly one request to the sign-in path. requestsTo counts only the path it is given, which keeps the number lookup out of that count. The password is the one that signs this account in elsewhere in these tests, so the injected 500 is what makes the sign-in fail.

@@ -73,7 +73,12 @@
 
   // With status 200 this is not a failure but a way to replace the back end's reply, as the locked
   // and codeLength cases do.
-  void fault(const QString& path, int status, const QJsonValue& body = QJsonObject{}) { answer(QStringLiteral("POST"), path, body, status); }
+  // A delay holds the reply back, so that a test can act while the request still runs.
+  void fault(const QString& path, int status, const QJsonValue& body = QJsonObject{}, int delayMs = 0) {
+    FaultRule rule = FaultRule::jsonBody(QStringLiteral("POST"), path, status, body);
+    rule.delayMs = delayMs;
+    backend().addFault(rule);
+  }
   void drop(const QString& path) {
     FaultRule rule;
     rule.method = QStringLiteral("POST");
@@ -372,6 +377,18 @@
   EXPECT_EQ(published, (States{AuthState::loading()}));
 }
 
+TEST_F(AuthCubitTest, AFailureThatArrivesAfterCloseIsNotPublished) {
+  holdNumber(kClinic);
+  // The password is right, so only the late 500 makes this sign-in fail.
+  fault(QStringLiteral("/api/Account/signin"), 500, QJsonObject{}, 200);
+  auto running = cubit->submitPassword(QStringLiteral("brivel1234"));
+  cubit->close();
+  runTask(std::move(running));
+  // Without this, a sign-in that was never sent would pass as well.
+  EXPECT_EQ(requestsTo(QStringLiteral("/api/Account/signin")), 1);
+  EXPECT_EQ(published, (States{AuthState::loading()}));
+}
+
 TEST_F(AuthCubitTest, LoginWithTokensCompletesTheSignInAndPassesStorageFailuresOn) {
   // The tokens are obtained outside the cubit, so the states recorded below belong to
   // loginWithTokens alone.
